When the Linux camera stream gives up after too many consecutive failures, the RuntimeError only says that the limit was exceeded. The device's own exceptions have been discarded by then, and nothing tells whether reads failed, the stream kept ending or pictures came out empty. That error should show how often each of these happened in the failing row, and carry the latest device exception as its cause. It and the error for a camera that cannot be opened should also identify the camera by device path and frame rate. Exception types, message texts, the limit and the pauses must stay as they are.

The weak spot is the moment when the streamer gives up. `handle_read_failure` compares the count with `refs().max_errors` and, at the limit, sets a RuntimeError with a fixed text. That text says that the maximum of consecutive read errors was exceeded and nothing else. Whoever sees it cannot tell an unplugged camera from a driver that delivers empty pictures.

The information is lost earlier, in `read_next_frame`. When `PyIter_Next` returns null with an ordinary exception set, the code calls `PyErr_Clear()` and returns None. The end of the device's stream also comes back as None, and so does a read for which `_frame_iterator` is None. An empty JPEG is noticed in `stream_input`, but it only leads to the same handler. By the time the limit is reached, an integer is all that remains of the whole row.

The obvious small fix is to keep the last failure and chain it. That would often report the wrong thing. If the device's `frames()` is a generator, which is probable but depends on the engine, an exception finishes it. The following `PyIter_Next` then reports a plain end of stream, and a new decoder is started. A dead camera therefore alternates between a real error and an ended stream, and with an even limit the last failure is the uninformative one.

So I keep two separate things on the instance. `_last_read_error` holds the latest exception that the device itself raised, and an ended stream or an empty picture does not overwrite it. `_failure_kinds` is a dict from a short description of each kind of failure to its count in the present row. The first becomes the cause of the final error, and the second becomes a readable summary.

Take a limit of 30, the device path `/dev/video0`, 30 fps and a generator that raises `OSError(19, "No such device")` on every fresh start. Under the present lines, failures 1, 3, 5 and so on are OSErrors that get cleared, and the even ones are stream ends. The 30th failure raises the RuntimeError with `__cause__` None. Under the new lines the text is the same, but `__cause__` is the OSError from failure 29. The note reads "Linux camera '/dev/video0' at 30 fps, failures in a row:", followed by "15 x read raised OSError" and "15 x stream ended" on lines of their own.

The summary goes into an exception note instead of the message. The message is the part that callers may compare, so it has to stay exactly as it is, and a note still appears in a printed traceback. `add_note` needs Python 3.11. The runtime's own function support has separate branches for 3.11 and for 3.12 and later, so I take 3.11 as the oldest supported version.

Opening the device has a smaller version of the same gap. `setup_container` already chains the original exception, but its text speaks of "camera device" without saying which one. With two cameras attached, a PermissionError from the engine may or may not mention the path. I let both errors go through one helper, `raise_camera_error`, so a failed open of `/dev/video2` at 15 fps gets the note "Linux camera '/dev/video2' at 15 fps". The helper sets `__context__` as well as `__cause__`, as `raise ... from` does inside an except clause.

I group read errors by class name rather than by their full text. Driver messages can contain varying details, and then a row could produce a separate line for nearly every failure. The exact text of the latest one is still available through the cause. Keeping all the exceptions in a list would be more complete, but each one has a traceback that keeps engine frames alive, and the counts already answer the question of which kinds occurred.

The record must cover exactly the same row as the integer count. The count restarts at zero when `stream_input` begins and after each frame that was both read and encoded, so `forget_failures` runs in those two places. If 29 failures are followed by one good frame and a fresh row then reaches the limit, the summary describes only the fresh row. An OSError from before the good frame must not appear as its cause either.

Closing is the third place where the record is dropped. A stored exception refers to its traceback, and the frames in it may hold buffers or the device object. There is no reason to keep them once `_container` and `_frame_iterator` are being cleared. An error that has already been raised is unaffected, because it has its own reference to the cause.

Threads need a short look, because `read_next_frame` runs in a worker thread while the empty picture is recorded on the event loop. `stream_input` awaits the encoding before it inspects the JPEG, so the two do not write at the same time within one run. The handler likewise builds its summary only after the read or the encoding has returned. No lock is needed for this.

Some things could easily be disturbed here. Exceptions outside `Exception` must still leave `read_next_frame` at once, so the check before the clearing stays first, and only ordinary errors are taken with `fetch_error`. That function clears the error indicator just as `PyErr_Clear()` does, so returning None afterwards remains valid. The comparison with the limit and the call to `pause` also stay as they are.

Someone may replace `_read_next_frame` in a subclass, or call `_handle_read_failure` directly with a count just below the limit. In such cases nothing has been recorded. Class-level None defaults, beside the existing one for `_call_in_flight`, make the attributes readable anyway. The error then has no cause, and its note identifies only the camera, which is all that is known. That is better than printing a summary with zeros in it.

Tests should pin the alternating case first: the unchanged message, the OSError as `__cause__`, and both counts in `__notes__`. A second test uses frames that encode to `b""` and expects only that kind and no cause. A third puts a good frame between two rows and checks that the earlier error and its counts are gone. A failed open should keep its message and cause and gain the note with the path, and after `close` both attributes should be None.

@@ -2,6 +2,7 @@
 // from a Linux camera. The device is opened, read and closed, and frames are encoded as
 // JPEG, in worker threads; the device's frame rate paces the stream.
 #include <optional>
+#include <string>
 
 #include "inference/realtime_session/io_support.h"
 #include "inference/realtime_session/modules.h"
@@ -16,7 +17,9 @@
 
 // Runs a loop of read, encode and queue, with the blocking calls handed to worker threads so that
 // the event loop stays free. A failed read, an ended stream and an empty picture all feed one
-// count of consecutive failures, which pauses the loop and finally ends it. The open device sits
+// count of consecutive failures, which pauses the loop and finally ends it. What happened in the
+// present row of failures is kept beside the count, so that the final error can tell it: how often
+// each kind occurred and the latest error that the device itself raised. The open device sits
 // in `_container` and its decoder in `_frame_iterator`; worker threads and `close` share both. For
 // that reason `close` interrupts the device and waits for the running call before releasing
 // anything.
@@ -37,6 +40,60 @@
 Refs& refs() {
   static Refs* r = new Refs();
   return *r;
+}
+
+// The attributes that describe the present row of failures, None while there is nothing to tell: a
+// dict from each kind of failure to how often it occurred, and the latest error of the device.
+constexpr const char* kFailureKinds = "_failure_kinds";
+constexpr const char* kLastReadError = "_last_read_error";
+
+// Ends the present row of failures. The stored error goes too: its traceback keeps the engine's
+// frames, and whatever they hold, alive.
+void forget_failures(nb::handle self) {
+  nb::setattr(self, kFailureKinds, nb::none());
+  nb::setattr(self, kLastReadError, nb::none());
+}
+
+// Counts one failure of `kind` in the present row. A read records from its worker thread and an
+// empty picture from the event loop, but `stream_input` runs these one after the other.
+void record_failure(nb::handle self, const std::string& kind) {
+  nb::object kinds = self.attr(kFailureKinds);
+  if (kinds.is_none()) {
+    // Made per row and per instance; the class itself holds only None.
+    kinds = nb::dict();
+    nb::setattr(self, kFailureKinds, kinds);
+  }
+  nb::str key(kind.c_str());
+  nb::object count = kinds.attr("get")(key, nb::int_(0)) + nb::int_(1);
+  kinds[key] = count;
+}
+
+// One line for each kind of failure in the present row, in the order of first occurrence; empty
+// when nothing was recorded, as when a subclass reads frames in its own way.
+std::string describe_failures(nb::handle self) {
+  nb::object recorded = self.attr(kFailureKinds);
+  if (recorded.is_none()) return "";
+  std::string text = ", failures in a row:";
+  nb::dict kinds = nb::cast<nb::dict>(recorded);
+  for (auto [kind, count] : kinds)
+    text += "\n  " + rt::py::str(count) + " x " + rt::py::str(kind);
+  return text;
+}
+
+// Raises a RuntimeError with `message` and a note that names the camera, followed by `detail`. The
+// note leaves the message itself as callers know it. `cause` may be None.
+[[noreturn]] void raise_camera_error(nb::handle self, const char* message,
+                                     const std::string& detail, nb::handle cause) {
+  nb::object error = nb::handle(PyExc_RuntimeError)(message);
+  std::string note = "Linux camera " + rt::py::repr(self.attr("device_path")) + " at " +
+                     rt::py::display(self.attr("fps")) + " fps" + detail;
+  error.attr("add_note")(note);
+  if (!cause.is_none()) {
+    // Both, as `raise ... from` sets them inside an except clause.
+    nb::setattr(error, "__context__", cause);
+    nb::setattr(error, "__cause__", cause);
+  }
+  rt::py::raise_instance(error);
 }
 
 void streamer_init(nb::handle self, nb::object device_path, nb::object fps) {
@@ -61,10 +118,10 @@
     error.emplace(std::move(e));
   }
   if (error)
-    rt::py::raise_from(PyExc_RuntimeError,
+    raise_camera_error(self,
                        "Failed to start Linux camera. Please ensure camera device exists and is "
                        "accessible.",
-                       rt::py::error_value(*error));
+                       "", rt::py::error_value(*error));
   // Set only once the device is open; after a failed open it stays None and `release_device` has
   // nothing to close.
   nb::setattr(self, "_container", container);
@@ -75,17 +132,26 @@
   // This local reference keeps the iterator alive for the whole read, even if the attribute is
   // replaced meanwhile.
   nb::object frames = self.attr("_frame_iterator");
-  if (frames.is_none()) return nb::none();
+  if (frames.is_none()) {
+    record_failure(self, "no open stream");
+    return nb::none();
+  }
   // A null result means either the end or an error, and only the error indicator tells them apart.
   PyObject* frame = PyIter_Next(frames.ptr());
   if (frame) return nb::steal(frame);
   if (PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
-    // An ordinary read error is dropped and reported as None, which `stream_input` counts as one
-    // failure. Errors outside Exception were raised above and are not retried.
-    PyErr_Clear();
+    // An ordinary read error is kept on the instance and reported as None, which `stream_input`
+    // counts as one failure. Errors outside Exception were raised above and are not retried.
+    nb::object error = nb::steal(rt::py::fetch_error());
+    // By class only: texts may differ from read to read, and the latest one stays in the error.
+    record_failure(self, "read raised " + class_name(error));
+    nb::setattr(self, kLastReadError, error);
     return nb::none();
   }
+  // The stored error is left alone here: a generator that raised simply ends at the next read, and
+  // that end must not hide the reason.
+  record_failure(self, "stream ended");
   // The device's stream ended: the next read starts a new decoder.
   nb::object container = self.attr("_container");
   // The new iterator is not read in this call. None is returned instead, so a stream that keeps
@@ -107,14 +173,16 @@
   }
 }
 
-Task<nb::object> handle_read_failure(nb::object, nb::object consecutive_errors) {
+Task<nb::object> handle_read_failure(nb::object self, nb::object consecutive_errors) {
   nb::object count = consecutive_errors + nb::int_(1);
   // The count includes the present failure. With a limit of 30 and a pause of 0.1 s, failures 1 to
   // 29 each pause, about 2.9 s in total, and the 30th raises without a pause.
   if (nb::cast<long>(count) >= refs().max_errors) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Linux camera stream failed: exceeded max consecutive read errors.");
-    throw nb::python_error();
+    // The cause is the latest error of the device in this row, even if other kinds of failure
+    // came after it; None when the device raised nothing.
+    nb::object cause = self.attr(kLastReadError);
+    raise_camera_error(self, "Linux camera stream failed: exceeded max consecutive read errors.",
+                       describe_failures(self), cause);
   }
   co_await pause(refs().backoff);
   co_return count;
@@ -128,6 +196,8 @@
   nb::setattr(self, "_frame_iterator", self.attr("_container").attr("frames")());
   nb::object queue = self.attr("input_queue");
   nb::object errors = nb::int_(0);
+  // The record covers the same row as the count, so an earlier run leaves nothing behind.
+  forget_failures(self);
   for (;;) {
     // Runs at the top of each round, after failures too, so a camera that yields no frames cannot
     // keep a terminated run going until the limit.
@@ -142,12 +212,14 @@
         co_await tracked(self, in_executor(self.attr("_encode_frame_to_jpeg"), frame));
     // An empty encoding counts as a failure, so no event without picture data is queued.
     if (nb::len(jpeg) == 0) {
+      record_failure(self, "picture encoded to no bytes");
       errors = co_await rt::coro::await_py(self.attr("_handle_read_failure")(errors));
       continue;
     }
     // Reset only after a frame has been both read and encoded, so the limit applies to failures in
     // a row: 29 failures, one good frame and 29 more do not reach a limit of 30.
     errors = nb::int_(0);
+    forget_failures(self);
     co_await rt::coro::await_py(
         queue.attr("put")(make_event("input_image", jpeg, mime_metadata("image/jpeg"))));
   }
@@ -166,6 +238,8 @@
 }
 
 Task<void> reset_and_close(nb::object self, std::optional<nb::python_error> error) {
+  // An error already raised holds its own reference to its cause and keeps it.
+  forget_failures(self);
   // Both attributes are cleared even when the release failed, so a second `close` does not touch
   // the same device again.
   nb::setattr(self, "_container", nb::none());
@@ -205,6 +279,9 @@
   b.doc("[BETA] An input streamer that sends JPEG pictures of a Linux (Video4Linux2) camera.");
   b.attr("_additional_message", nb::str("Camera streaming is active."));
   b.attr("_call_in_flight", nb::none());
+  // Readable before the first failure, and when a subclass never records one.
+  b.attr(kFailureKinds, nb::none());
+  b.attr(kLastReadError, nb::none());
   b.method("__init__", &streamer_init, nb::arg("self"),
            nb::arg("device_path").none() = image.attr("DEVICE_PATH"),
            nb::arg("fps").none() = image.attr("FPS"));
